When a screenshot path is given, the import test saves the reading surface only for the plain-text book. The page with the FictionBook cover, which is judged by its pixels, leaves no picture to look at when that check fails. Please save that page too, beside the given path, with "-cover" before the extension. Runs without a path should still write no picture.

The test grabs the reading surface twice. The first grab happens only when g_screenshot is not empty, and it goes straight to that path. The second grab is taken after the check on coverOnScreen. It is turned into a QImage called grab, and its pixels are then walked to fill coverPixels. That image is never saved. If the colour count comes out wrong, the log holds a number, but nobody can tell whether the cover was missing, covered by something else or drawn in another colour.

The image needed for that diagnosis already exists, so I only have to write it out. I save grab itself and do not take a new grab for the file, because the saved picture must hold exactly the pixels that the loop counts. The save goes before the counting, so the file is written whatever the count turns out to be. Both grabs work out the same rectangle from main.Scroll and call grabWindow with it, so I move that into one local lambda, grabSurface, which returns a QImage. The first screenshot then saves a QImage where it saved the pixmap before. The area is the same, and the file format still follows from the extension of the path.

For the name I considered a second command-line argument. It would need another global and another branch in main, and each run that wants both pictures would have to pass two paths. Deriving the name from g_screenshot avoids that: whoever asks for a screenshot gets the pair. The cost is that a run which passes one path today will find a second file in the same folder. The comment at the top of the file has to say so, since it is where the argument is explained.

With out/reading.png as the argument, the present code writes out/reading.png and nothing for the cover page. The new code writes out/reading.png and out/reading-cover.png. With a bare reading.png, parent_path is empty and the second file is reading-cover.png in the working directory. For a name with several dots, such as run.1.png, stem keeps run.1 and the result is run.1-cover.png. Without an argument, g_screenshot is empty and neither file is written. I use std::filesystem::path for the splitting and include its header directly, so that a dot in a folder name is not mistaken for the start of the extension.

The result of save is ignored for the first screenshot, and I treat the cover picture the same way: the pictures help a person and are not something the test checks. No expectation changes, so the existing checks on the cover still decide whether the test passes. I add no check for the new file, because it appears only when a path is given. If a build script collects the screenshot by its exact name, it probably has to be told about the second one, which still has to be checked.

@@ -3,13 +3,16 @@
 // reader shows their text.
 //
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb; the first argument, when
-// given, is where the screenshot of the reading surface goes (PNG).
+// given, is where the screenshot of the reading surface goes (PNG). The page
+// with the book cover is saved beside it, with "-cover" before the extension:
+// reading.png and reading-cover.png.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +50,12 @@
   const std::string text = shown(record);
   EXPECT_NE(text.find("Аппетит"), std::string::npos) << text;
   EXPECT_NE(text.find("Кащеев"), std::string::npos) << text;
-  if (!g_screenshot.empty()) {
+  // The reading surface as it stands on the screen.
+  const auto grabSurface = [&main]() -> QImage {
     const QRect r(main.Scroll->mapToGlobal(QPoint(0, 0)), main.Scroll->size());
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-        .save(QString::fromStdString(g_screenshot));
-  }
+    return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+  };
+  if (!g_screenshot.empty()) grabSurface().save(QString::fromStdString(g_screenshot));
   main.CloseBook();
 
   // An HTML page and a FictionBook, both made by pandoc, the same way: their
@@ -84,9 +87,13 @@
     for (XELRenderWordObject* w = s->Line != nullptr ? s->Line->first : nullptr; w != nullptr; w = w->next)
       coverOnScreen = coverOnScreen || w->PictureIndex == 0;
   EXPECT_TRUE(coverOnScreen);
-  const QRect area(main.Scroll->mapToGlobal(QPoint(0, 0)), main.Scroll->size());
-  const QImage grab =
-      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  const QImage grab = grabSurface();
+  if (!g_screenshot.empty()) {
+    // The very pixels counted below, for a look when the count is wrong.
+    const std::filesystem::path shot(g_screenshot);
+    const std::string coverName = shot.stem().string() + "-cover" + shot.extension().string();
+    grab.save(QString::fromStdString((shot.parent_path() / coverName).string()));
+  }
   int coverPixels = 0;
   for (int y = 0; y < grab.height(); ++y)
     for (int x = 0; x < grab.width(); ++x) {
